In the map editor, the lists of structures on the hovered hex and on the selected hex show a type name per row. When two structures on one hex have the same name, their rows read alike, so the user cannot tell which one a row stands for before picking it. Rows whose name appears more than once in the list should also say where the structure stands: the centre, or which side, counted from 1. This includes repeated "--" rows. A name that appears once stays as it is, and so do row order and row values.

Both editor lists are filled by ListHexStructures. It walks the cell's chain, skips units that are not live, not structures or held back, and adds a row for each remaining one. The row text is the type's name, or "--" when the type is missing or has an empty name. The row value is a reference to the unit. The position of the structure on the hex never reaches the text.

That is a real gap, because a hex can hold several structures at different positions. SelectedHexUnits already relies on this: it turns rec.positionByte into an index into editor.placedTypes, with everything from the last index upwards counting as the centre. Two structures of one type on two sides therefore produce two rows with the same text and different units behind them. The selected row's unit can become editor.pickedUnit, so the user may choose between rows that look the same while the choice matters.

The information needed is already there, in the position byte and the existing clamping rule. I move that rule out of the lambda in SelectedHexUnits into a small function, PlacedKind, so that the row text and the placedTypes entry cannot disagree about where a structure stands. The visitor then receives the kind together with the unit, and SelectedHexUnits stores the type number under it. The remark about positions beyond the centre moves to PlacedKind with the rule.

I add the place only when a name repeats. Adding it to each row would be simpler, but it would lengthen every text, including those that are already clear, and change what a user sees on the ordinary hex with distinct structures. With the condition, a list of distinct names reads exactly as it does today. I compare the displayed names and not rec.typeNumber, because the user sees only names: two different types that share a name are just as confusing, and so are two rows that both read "--".

Knowing whether a name repeats requires the whole set before the first row is added. The present code adds rows during the walk, so the first of two equal rows would go in before the second is known. I could walk the chain twice, once to count and once to add, but then the filter would run twice and the two passes would have to agree. Gathering the units into a vector in one walk and adding the rows from it is clearer, and it keeps the chain's order.

The gathering happens after SaveSelection and Clear(true), where the walk stands now, and RestoreSelection(false) still comes last. Row values remain references to the same units, so anything that reads the selected value gets what it gets today. The selection is saved as a row value, so a row whose text gains or loses its place should still be found again. The text is built in a local std::string, which is safe because AddTextRowCopy gives the row its own copy.

For an example, take a placedTypes array of seven entries and a hex with a "Bunker" at position byte 0, another "Bunker" at 3 and a "Radar" at 6. The present lines give "Bunker", "Bunker", "Radar". The new lines find "Bunker" twice and give "Bunker (side 1)", "Bunker (side 4)", "Radar". The centre structure gets no suffix, because its name is unique. In SelectedHexUnits, placedTypes receives the type numbers at indices 0, 3 and 6, as before.

For a second example with the same array, take two structures without a type name, at position bytes 2 and 9. Today both rows read "--". The byte 9 is clamped to index 6, the last one, so the new rows read "-- (side 3)" and "-- (centre)". If two equal names also share a place, their rows still look alike. That can come from two bytes which both clamp to the centre, but a hex probably does not carry two structures in one place, and placedTypes could hold only one of them anyway.

The suffix goes away when it is no longer needed. If one of the two bunkers is removed and the list refreshes, the name occurs once and the remaining row reads "Bunker" again. The condition is computed afresh at each fill, so there is no state to reset.

The side number shown is the index plus one, since the byte counts from 0 and a person would expect the first side to be 1. It still has to be checked that no other editor screen numbers the sides from 0. It is also worth checking that the longer text fits the width of both list boxes. The words are fixed English, in line with the fixed "--" already used here.

The cost is small. NameRepeats compares each listed structure with all the others, which is quadratic, but a hex probably holds only a handful of structures, so a map of counts would be more machinery than the job deserves. HoveredHexUnits now has to supply the editor settings too, because the length of placedTypes decides which index is the centre. I take the length from there instead of writing a number, so the label follows the array if it ever changes.

A test should fill each list from a hex with two structures of one name on different sides and a third with its own name, and check the three texts, their order and their row values. It should also cover a repeated name with one structure at the centre, a position byte past the last index, and two nameless structures. Removing one of the pair and refreshing should bring back the plain name. For the selected hex, the test should also pin that placedTypes holds the same type numbers at the same indices as now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/gui_manager.h"
 #include "gui/ob_list_box.h"
@@ -18,6 +21,18 @@
 
 uint32_t BrushFlags(const DisplayCall& call) { return call.context.ui.Gui().mapEditor.flags; }
 
+// Where a structure stands on its hex, as an index into the editor's placed types: the sides, then
+// the centre as the last one (a position beyond the centre counts as the centre).
+size_t PlacedKind(const MapEditorSettings& editor, const CUnitList& unit) {
+  return std::min<size_t>(unit.rec.positionByte, editor.placedTypes.size() - 1);
+}
+
+// The place as a row shows it: "centre", or "side 1" for the first side and so on.
+std::string PlaceLabel(const MapEditorSettings& editor, size_t kind) {
+  if (kind + 1 == editor.placedTypes.size()) return "centre";
+  return "side " + std::to_string(kind + 1);
+}
+
 template <uint32_t Bits, bool Inverted = false>
 void BrushSwitch(DisplayCall& call) {
   call.checked = ((BrushFlags(call) & Bits) == Bits) != Inverted;
@@ -29,19 +44,43 @@
   call.checked = (BrushFlags(call) & bit) != 0;
 }
 
-// The live structures of a cell's chain that are not held back, a row each with the type's name
-// ("--" for a type without one) and the unit as its value; `visit` sees each one listed.
+// The type's name, "--" for a type without one.
+const char* StructureName(const CUnitList& unit) {
+  return unit.type != nullptr && !unit.type->name.empty() ? unit.type->name.c_str() : "--";
+}
+
+// The live structures of a cell's chain that are not held back, in the chain's order.
+std::vector<CUnitList*> HexStructures(CWorld& world, uint32_t cell) {
+  std::vector<CUnitList*> structures;
+  world.ForEachUnitOnHex(cell, [&](CUnitList& unit) {
+    if (unit.IsLive() && unit.IsStructure() && !unit.IsHeldBack()) structures.push_back(&unit);
+    return true;
+  });
+  return structures;
+}
+
+// Whether more than one of the structures shows this name.
+bool NameRepeats(const std::vector<CUnitList*>& structures, std::string_view name) {
+  return std::count_if(structures.begin(), structures.end(),
+                       [&](const CUnitList* unit) { return name == StructureName(*unit); }) > 1;
+}
+
+// A row for each of the cell's structures with its name and the unit as its value; rows that would
+// show the same name add the place the structure stands at. `visit` sees each one listed, with its
+// placed kind.
 template <typename Visit>
-void ListHexStructures(Coblistbox& list, CWorld& world, uint32_t cell, Visit&& visit) {
+void ListHexStructures(Coblistbox& list, CWorld& world, const MapEditorSettings& editor, uint32_t cell,
+                       Visit&& visit) {
   list.SaveSelection();
   list.Clear(true);
-  world.ForEachUnitOnHex(cell, [&](CUnitList& unit) {
-    if (!unit.IsLive() || !unit.IsStructure() || unit.IsHeldBack()) return true;
-    const char* name = unit.type != nullptr && !unit.type->name.empty() ? unit.type->name.c_str() : "--";
-    list.AddTextRowCopy(name, BindingValue::Reference(&unit), 0, 0, false, false);
-    visit(unit);
-    return true;
-  });
+  const std::vector<CUnitList*> structures = HexStructures(world, cell);
+  for (CUnitList* unit : structures) {
+    const size_t kind = PlacedKind(editor, *unit);
+    std::string text = StructureName(*unit);
+    if (NameRepeats(structures, StructureName(*unit))) text += " (" + PlaceLabel(editor, kind) + ")";
+    list.AddTextRowCopy(text.c_str(), BindingValue::Reference(unit), 0, 0, false, false);
+    visit(*unit, kind);
+  }
   list.RestoreSelection(false);
 }
 
@@ -59,12 +98,13 @@
     if (list->RowCount() != 0) list->Clear(false);
     return;
   }
-  ListHexStructures(*list, world, *cell, [](const CUnitList&) {});
+  const MapEditorSettings& editor = call.context.ui.Gui().mapEditor;
+  ListHexStructures(*list, world, editor, *cell, [](const CUnitList&, size_t) {});
 }
 
-// 25: the structures on the selected hex; each placed kind keeps the type standing there (a kind
-// beyond the centre counts as the centre). After the picked unit was taken off the hex, the list
-// moves on to the next row, and that row's unit is the one picked.
+// 25: the structures on the selected hex; each placed kind keeps the type standing there. After the
+// picked unit was taken off the hex, the list moves on to the next row, and that row's unit is the
+// one picked.
 void SelectedHexUnits(DisplayCall& call) {
   Coblistbox* list = call.views.list;
   if (list == nullptr) return;
@@ -83,8 +123,7 @@
     list->SelectNextRow();
     editor.flags &= ~brush_bits::kPickNextRow;
   }
-  ListHexStructures(*list, world, *cell, [&](const CUnitList& unit) {
-    const size_t kind = std::min<size_t>(unit.rec.positionByte, editor.placedTypes.size() - 1);
+  ListHexStructures(*list, world, editor, *cell, [&](const CUnitList& unit, size_t kind) {
     editor.placedTypes[kind] = unit.rec.typeNumber;
   });
   if (pickNext) editor.pickedUnit = list->GetSelectedData().As<CUnitList>();
